A filter row can only select its range today. Its connector has to be AND or OR, and anything else fails with "Operador logico incorrecto", so a report over a set of accounts less a block in the middle needs two rows written around the gap. Please let a row exclude its range: a connector of AND NOT or OR NOT, in any letter case, should leave out what the row's bounds describe, also when that row is the first to reach the formula. A row without bounds should still add nothing. AND, OR and blank connectors must give the same formula as now.

The limit sits in connectorOf. It trims row.Operador, turns a blank into AND, and returns std::nullopt unless the text equals AND or OR in a text comparison. ArmarFiltro then reports "Operador logico incorrecto" and returns. A row can therefore narrow the selection or widen it, but it has no way to say that its range is to be left out.

The connector is the natural place for this. RangoFiltro already carries Operador for each row, and the struct cannot gain a field without touching its header. Today AND NOT and OR NOT are both rejected, so giving them a meaning changes no connector that currently works. The comment on Operador in the struct speaks only of AND and OR, so it should be brought up to date separately.

I considered a mark inside the bounds, such as a leading "<>" in Desde. That would take characters away from legitimate text values, and every clause writer would have to strip the mark before quoting or converting the bound. A connector is a closed set of words, so extending it creates no such ambiguity.

I also considered writing the complement of the range, so that the two comparisons turn into "below From or above To". That means a second version of each clause writer, and a LIKE pattern would still need a NOT in front of it. Wrapping the finished clause in NOT (...) handles dates, numbers and texts with one small function, and the writers stay as they are.

connectorOf now has two things to report, so it returns a small Connector struct: the joining word between blanks, and whether the row excludes its range. A helper, takeNot, removes a closing NOT before the comparison with AND and OR. The word keeps the letter case in which it was typed, because the present code also writes k as typed, and a blank connector still becomes AND.

takeNot compares the last four characters with " NOT", including the blank. Operador is trimmed first, so NOT on its own is only three characters long and does not match. It goes on to the AND/OR test and fails as it does now. ANDNOT fails too, because it has no blank. With "AND   NOT" the rest is trimmed, which leaves AND. "AND NOT NOT" loses one NOT, leaves "AND NOT", and is rejected.

The parentheses matter. A clause with both bounds holds two comparisons joined by AND, and a bare NOT in front would probably negate just the first one. Suppose clauseOf gives "F >= 1  AND F <= 5 " for a row. The excluded form is "NOT (F >= 1  AND F <= 5)", which covers the whole range. I trim the clause before wrapping it, so its outer blanks do not end up inside the parentheses.

The first clause needs care. The loop writes the first kept clause without its row's connector, which is right for AND and OR because there is nothing to join. If NOT were part of the joining word, a first row with AND NOT would silently select exactly the range it was meant to exclude. That is why the exclusion is a separate flag, applied to the clause before the choice between first and later clauses.

A row with no bounds has to stay harmless. The loop skips a blank clause with continue, and the wrapping has to come after that test. Otherwise the formula would receive "NOT ()", which is not a valid expression. Excluding an empty range then excludes nothing, and such a row still does not count as the first clause.

Take two rows whose clauses are "F >= 1 " and "F >= 8 ", the second with the connector "and not". At present connectorOf returns std::nullopt for the second row, the message is "Operador logico incorrecto", and Formula keeps its old value. With the new lines the word is " and " and the flag is set, so the result is "F >= 1  and NOT (F >= 8)". With a plain "and", both the present and the new lines give "F >= 1  and F >= 8 ".

Range checks still run for an excluded row, since checkRange is called whenever the connector is valid. A reversed range is probably a typing mistake whether it is selected or excluded, so I want the same message in both cases. Rows are still joined in order without grouping across rows, so mixing OR with AND NOT follows the formula language's own precedence, as mixing OR with AND already does. It still has to be checked that the report engine accepts NOT before a parenthesis in every kind of clause, although it is probably an ordinary operator there.

A test should pin AND NOT and OR NOT after another row, lower case and extra blanks between the words, and a first row that excludes. It should also cover an excluding row without bounds placed before a normal one, and an excluding row with patterns in both bounds, where NOT has to enclose the whole OR. NOT alone, ANDNOT and a doubled NOT should still give the connector message and leave Formula untouched. ReportEmission passes its rows and a message pointer straight to ArmarFiltro, so that call needs no change.

@@ -2,8 +2,9 @@
  * Builds a record-selection formula from filter rows. For each row it reads the connector and
  * checks the range by the row's type code. It then writes a date clause, a tonumber clause, or a
  * text/number clause with optional LIKE patterns. Clauses are joined in row order, each by its own
- * row's connector. Rows that yield a blank clause are skipped, and the first bad row stops the
- * build before Formula is touched.
+ * row's connector. A connector that ends in NOT ("AND NOT", "OR NOT") excludes the row's range: its
+ * clause goes inside NOT (...). Rows that yield a blank clause are skipped, and the first bad row
+ * stops the build before Formula is touched.
  */
 #include "reports/ArmarFiltro.h"
 #include "reports/SuiteDate.h"
@@ -54,17 +55,35 @@
     return vb::Trim(app::gUtil().QuitarCaracteres(bound, QString(QChar(0))));
 }
 
-// The connector that joins a row's clause to the ones before it, written between blanks.
-std::optional<QString> connectorOf(const RangoFiltro& row)
-{
-    // A blank connector counts as AND; anything other than AND or OR fails the row with "Operador
-    // logico incorrecto".
+// What a row's connector says.
+struct Connector {
+    QString word;            // AND or OR as typed, between blanks: joins the clause to the ones before it
+    bool excludes = false;   // NOT followed the word: the row's range is left out, not selected
+};
+
+// Takes a closing NOT off a trimmed connector and tells whether there was one. NOT must follow a
+// blank, so "NOT" alone and "ANDNOT" stay whole and fail later as connectors.
+bool takeNot(QString& connector)
+{
+    const QString ending = QStringLiteral(" NOT");
+    if (!vb::textEquals(vb::Right(connector, vb::Len(ending)), ending))
+        return false;
+    connector = vb::Trim(vb::Left(connector, vb::Len(connector) - vb::Len(ending)));
+    return true;
+}
+
+// The row's connector, or nothing when it is not one.
+std::optional<Connector> connectorOf(const RangoFiltro& row)
+{
+    // A blank connector counts as AND; anything other than AND or OR, each with or without a NOT
+    // after it, fails the row with "Operador logico incorrecto".
     QString k = vb::Trim(row.Operador);
     if (k.isEmpty())
         k = QStringLiteral("AND");
+    const bool excludes = takeNot(k);
     if (!vb::textEquals(k, QStringLiteral("AND")) && !vb::textEquals(k, QStringLiteral("OR")))
         return std::nullopt;
-    return u' ' + k + u' ';
+    return Connector{u' ' + k + u' ', excludes};
 }
 
 QString checkDates(const RangoFiltro& row)
@@ -203,6 +222,13 @@
     return {};
 }
 
+// A clause turned into its opposite. The parentheses make NOT reach both bounds of a range. The
+// clause must not be blank: "NOT ()" is no expression.
+QString excluded(const QString& clause)
+{
+    return QStringLiteral("NOT (") + vb::Trim(clause) + u')';
+}
+
 } // namespace
 
 void ArmarFiltro(const QList<RangoFiltro>& Filtros, QString& Formula, QString* MensajeError)
@@ -210,7 +236,7 @@
     QString result;
     bool first = true;
     for (const RangoFiltro& row : Filtros) {
-        const std::optional<QString> connector = connectorOf(row);
+        const std::optional<Connector> connector = connectorOf(row);
         // The connector is checked before the range, so a bad connector is reported even when the
         // range is also bad.
         QString message = connector ? checkRange(row) : QStringLiteral("Operador logico incorrecto");
@@ -219,12 +245,16 @@
                 *MensajeError = message;
             return;
         }
-        const QString clause = clauseOf(row);
-        // A row with no bounds adds nothing and uses no connector. The first clause kept is
-        // written without its own row's connector.
+        QString clause = clauseOf(row);
+        // A row with no bounds adds nothing and uses no connector, so NOT over no bounds excludes
+        // nothing.
         if (vb::Trim(clause).isEmpty())
             continue;
-        result = first ? clause : result + *connector + clause;
+        // NOT belongs to the row's own range, so it is kept on the first clause too, which is
+        // written without the AND or OR of its row.
+        if (connector->excludes)
+            clause = excluded(clause);
+        result = first ? clause : result + connector->word + clause;
         first = false;
     }
     // Formula is assigned only after every row has passed its checks.
